The platform helper tests spend too many lines preparing files. Copying a system program, writing a small file and building an oversized password are each written out more than once. The password failure table uses a "-" script as a code for "not executable", which only the test body explains. Some set-up steps go unchecked, and a failed step in the made-up process directory does not stop its test. Please share the set-up, let the table state each case plainly, and make a failed set-up step end the test there. Every existing case and check must stay.

The tests here build their own surroundings, and that building has become the noisy part. Two process counting tests copy a system program, one from /bin/sleep and one from /bin/true, and then set the same pair of permissions on the copy. The process directory test and the password failure test each open a QFile for writing and write to it. The 300 * 1024 byte password is spelled out in a data row and again in a verify() call. None of this is what the tests are about.

The repetition also hides uneven checking. In both counting tests QFile::copy() sits inside QVERIFY, but the result of QFile::setPermissions() on the next line is dropped. If that call failed, nothing would say so at that point. Any trouble it caused would show up later as a process that does not start or a count that is off, and the reader would have to work backwards to the cause. The results of file.write() are ignored in the same way.

The process lambda in the daemon test has a different weakness, and its own comment admits it. QVERIFY expands to a plain return on failure, so inside a lambda it leaves the lambda and not the slot. The failure is recorded, yet the test goes on to ask ntpDaemonRuns() about a directory that is not laid out as intended. That can add a second failure which only follows from the first.

The password failure table is the most awkward part. Its script column carries three meanings: an empty string means that no helper exists, "-" means a helper without execute permission, and anything else is a shell body. The row for "not executable" therefore shows a dash, and one has to read the test body to learn that it stands for a script that runs exit 0. The body compares against "-" twice, once to choose the content and once to choose the permissions.

I want small free functions in an anonymous namespace above the test class. copyProgram() copies and sets permissions, writeFile() writes bytes, writeScript() adds the shell line on top of writeFile(), and largerThanAPipe() returns the big password. The three that touch the disk return bool. I prefer that to putting QVERIFY inside them, because a QVERIFY in a helper has exactly the problem the lambda has now. With a bool the caller wraps the call in QVERIFY, and a failure leaves the slot itself.

Private member functions of the test class would also work, but none of these helpers needs anything from the object. As free functions they also stay clear of the private slots section, where Qt Test treats each slot as a test of its own. The permission pair becomes one constant, kStartable, because copied programs and runnable scripts need the same thing.

writeFile() has one detail that matters for scripts. Linux may refuse to start a file that is still open for writing, and the present code deals with that by calling file.close() before the helper is used. In the new function the QFile is a local, so it is closed by the time the function returns. I also flush before returning, because QFile buffers its writes and a full disk may only show when the buffer goes out. Comparing the result of write() with content.size() covers a short write.

For the table I add a bool column named executable and let script be just a script. An empty script still means that there is no helper, which reads naturally for the row called "missing". A separate column for presence would be more explicit, but it would give every row a third flag for the sake of a single case. The comment about a body that would run moves to the "not executable" row, where the reader needs it.

Take the "not executable" row. At present its script is "-", so the body takes the special branch, writes "#!/bin/sh\nexit 0\n" and sets QFile::ReadOwner only. With the new table its script is "exit 0" and executable is false. writeScript() puts "#!/bin/sh\n" in front and a line feed behind, which gives the same bytes, and then sets the same QFile::ReadOwner. The helper under test meets an identical file.

The "killed" row takes the ordinary path. Its script "kill -9 $$" becomes "#!/bin/sh\nkill -9 $$\n" with read and execute permission for the owner, both before and after. The "missing" row has an empty script, so the body still skips the writing altogether and the program path points to nothing. Its executable value is false and is not consulted.

In the daemon test the lambda becomes a single expression: mkpath() for the entry, then writeFile() for its comm file. Entry "417" with "chronyc\n" still ends up as the file 417/comm holding those eight bytes. The four calls are now each wrapped in QVERIFY, so an entry that cannot be written ends the test before the next question is put to ntpDaemonRuns(). The comment that warns about QVERIFY in the lambda stops being true and has to go, while the remarks on "self" and on the client stay.

The oversized password deserves a name because its size is the whole point of it. Its value stays at 300 * 1024 bytes of 'x', which is 307200 bytes against the 65536 that a Linux pipe holds by default. The explanation of those numbers belongs with the function. The data row keeps only the consequence for that test, namely that the write can finish only while the helper reads. If somebody ever has to raise the size, both tests follow together.

No expectation about the program changes. The counts, the verdicts, the time limit of 1500 milliseconds and the hashOnly rule are as they were, and all eight failure rows keep their names. The only new demands concern the set-up: permissions on the copies must be set and file contents must be written in full. Both should hold wherever the tests pass today, since the files are the test's own and lie in a QTemporaryDir.

The tests themselves are the check on this work, so I do not plan a separate test for the helpers. What I do want to confirm when running them is that the "not executable" row still yields Verdict::Failed from verify() and no value from hash(), since that is the row whose data changes most. The "no hash" row should also still skip the verify() call, because it now carries two true values and swapping the columns would be an easy slip.

@@ -25,6 +25,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What the owner needs to start a file, be it a copied program or a script.
+constexpr QFile::Permissions kStartable = QFile::ReadOwner | QFile::ExeOwner;
+
+// The helpers below that touch the disk return whether all of it worked. They hold no QVERIFY of
+// their own, which would leave only the helper: the calling test wraps the call in one.
+
+// Puts a copy of the system program `source` at `path`, ready to be started. A process is named
+// after the file it was started from, so the file name in `path` is the name it counts under.
+bool copyProgram(const QString& source, const QString& path)
+{
+    return QFile::copy(source, path) && QFile::setPermissions(path, kStartable);
+}
+
+// Writes `content` to the file `path`. The file is closed again on return, since Linux may refuse
+// to start a file that is still open for writing.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Writes a shell script that runs `body` to the file `path`. Without `executable` the owner may
+// read it but not start it.
+bool writeScript(const QString& path, const QString& body, bool executable)
+{
+    const QFile::Permissions readOnly = QFile::ReadOwner;
+    return writeFile(path, "#!/bin/sh\n" + body.toUtf8() + '\n')
+        && QFile::setPermissions(path, executable ? kStartable : readOnly);
+}
+
+// A password of 307200 bytes against the 65536 a Linux pipe holds by default: it does not fit in
+// the pipe to the password program unless that program reads.
+QByteArray largerThanAPipe()
+{
+    return QByteArray(300 * 1024, 'x');
+}
+
+} // namespace
+
 class TestHelpers : public QObject
 {
     Q_OBJECT
@@ -32,11 +74,9 @@
     void processCountIgnoresLetterCase()
     {
         QTemporaryDir dir;
-        // A process is named after the file it was started from, so a copy of sleep under this
-        // name counts as QcRing.
+        // A copy of sleep under this name counts as QcRing.
         const QString program = dir.filePath(QStringLiteral("QcRing"));
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(copyProgram(QStringLiteral("/bin/sleep"), program));
         QCOMPARE(countProcessesNamed(QStringLiteral("qcring")), 0);
         QProcess first;
         QProcess second;
@@ -60,8 +100,7 @@
     {
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("qcring"));
-        QVERIFY(QFile::copy(QStringLiteral("/bin/true"), program));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(copyProgram(QStringLiteral("/bin/true"), program));
         // A child that exits and is not waited for stays a zombie until we reap it.
         const pid_t child = fork();
         if (child == 0) {
@@ -153,21 +192,18 @@
     void anNtpDaemonIsFoundAmongTheProcesses()
     {
         QTemporaryDir proc;
-        // Writes the comm file of one made-up process. A QVERIFY failing in here records the
-        // failure but leaves only the lambda, not the test.
+        // Writes the comm file of one made-up process; false when that fails.
         auto process = [&](const QString& entry, const QByteArray& comm) {
-            QVERIFY(QDir(proc.path()).mkpath(entry));
-            QFile file(proc.filePath(entry + QStringLiteral("/comm")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(comm);
+            return QDir(proc.path()).mkpath(entry)
+                && writeFile(proc.filePath(entry + QStringLiteral("/comm")), comm);
         };
-        process(QStringLiteral("1"), "systemd\n");
-        process(QStringLiteral("self"), "chronyd\n"); // not a process directory
-        process(QStringLiteral("417"), "chronyc\n");
+        QVERIFY(process(QStringLiteral("1"), "systemd\n"));
+        QVERIFY(process(QStringLiteral("self"), "chronyd\n")); // not a process directory
+        QVERIFY(process(QStringLiteral("417"), "chronyc\n"));
         // Still false: "self" has a daemon's name but is no process number, and 417 is only the
         // client.
         QVERIFY(!clockstate::ntpDaemonRuns(proc.path()));
-        process(QStringLiteral("523"), "chronyd\n");
+        QVERIFY(process(QStringLiteral("523"), "chronyd\n"));
         QVERIFY(clockstate::ntpDaemonRuns(proc.path()));
         QVERIFY(!clockstate::ntpDaemonRuns(proc.filePath(QStringLiteral("missing"))));
     }
@@ -221,9 +257,8 @@
         // bytes. The literal has 6 bytes, so 7 takes in its closing NUL as well.
         QTest::newRow("line feeds and NUL") << QByteArray("a\nb\0c\n", 7);
         QTest::newRow("empty") << QByteArray();
-        // 307200 bytes against the 65536 a Linux pipe holds by default: the write can finish only
-        // while the helper reads.
-        QTest::newRow("larger than a pipe") << QByteArray(300 * 1024, 'x');
+        // The write can finish only while the helper reads.
+        QTest::newRow("larger than a pipe") << largerThanAPipe();
     }
     void passwordProcessHashesAndChecks()
     {
@@ -245,48 +280,42 @@
     // a wrong password, and never holds the caller past the time limit.
     void passwordProcessFailuresAreNotVerdicts_data()
     {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("script"); // empty: there is no helper at all
+        QTest::addColumn<bool>("executable");
         QTest::addColumn<bool>("hashOnly"); // a verdict is its exit status alone
-        QTest::newRow("missing") << QString() << false;
-        QTest::newRow("not executable") << QStringLiteral("-") << false;
-        QTest::newRow("killed") << QStringLiteral("kill -9 $$") << false;
+        QTest::newRow("missing") << QString() << false << false;
+        // A body that would run, so the missing permission is the only obstacle.
+        QTest::newRow("not executable") << QStringLiteral("exit 0") << false << false;
+        QTest::newRow("killed") << QStringLiteral("kill -9 $$") << true << false;
         // exec puts sleep in the shell's place, so killing the helper leaves no sleep behind. Its
         // input stays open but unread, so a large password fills the pipe and blocks.
-        QTest::newRow("hangs") << QStringLiteral("exec sleep 60") << false;
+        QTest::newRow("hangs") << QStringLiteral("exec sleep 60") << true << false;
         // Here the input is closed instead, so the write meets a broken pipe rather than a full
         // one.
-        QTest::newRow("hangs, its input unread") << QStringLiteral("exec sleep 60 <&-") << false;
-        QTest::newRow("floods its output") << QStringLiteral("exec yes") << false;
-        QTest::newRow("odd status") << QStringLiteral("cat >/dev/null; exit 7") << false;
+        QTest::newRow("hangs, its input unread")
+            << QStringLiteral("exec sleep 60 <&-") << true << false;
+        QTest::newRow("floods its output") << QStringLiteral("exec yes") << true << false;
+        QTest::newRow("odd status") << QStringLiteral("cat >/dev/null; exit 7") << true << false;
         // The script ends with status 0, so only hash(), which needs the output, can notice that
         // something is wrong.
-        QTest::newRow("no hash") << QStringLiteral("cat >/dev/null; echo nonsense") << true;
+        QTest::newRow("no hash") << QStringLiteral("cat >/dev/null; echo nonsense") << true << true;
     }
     void passwordProcessFailuresAreNotVerdicts()
     {
         QFETCH(QString, script);
+        QFETCH(bool, executable);
         QFETCH(bool, hashOnly);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("helper"));
-        if (!script.isEmpty()) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // A body that would run, so the missing permission is the only obstacle.
-            file.write(script == QStringLiteral("-") ? "#!/bin/sh\nexit 0\n"
-                                                     : "#!/bin/sh\n" + script.toUtf8() + '\n');
-            file.close();
-            if (script != QStringLiteral("-"))
-                QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-            else
-                QVERIFY(file.setPermissions(QFile::ReadOwner));
-        }
+        if (!script.isEmpty())
+            QVERIFY(writeScript(program, script, executable));
         const passwordprocess::PasswordProcess process(program, std::chrono::milliseconds(1500));
         QElapsedTimer timer;
         timer.start();
         // The password is larger than the pipe, so the time limit has to cover the writing too. In
         // the hash() call below it fits, and the wait for the answer is what must end.
         if (!hashOnly)
-            QCOMPARE(process.verify(*passwords::hash("secret"), QByteArray(300 * 1024, 'x')),
+            QCOMPARE(process.verify(*passwords::hash("secret"), largerThanAPipe()),
                      passwordprocess::Verdict::Failed);
         QVERIFY(!process.hash("secret"));
         // Two calls of at most 1.5 s each should take about 3 s. The bound leaves room for a slow
